Importing a configuration shows success as soon as the chosen file opens, before anything is read from it. If reading then breaks off, or if the chosen path is a directory that the system lets a program open, the operator still sees a success, and whatever text arrived is applied to the panel.

Import should succeed only when the file has been read completely. Otherwise it should show and return a failure and leave the panel's parameters as they were. Empty files and files with no recognised line must still count as a success. Without this, half-loaded parameters look trustworthy.

ImportConfig opens the chosen path as a std::ifstream and immediately calls ShowResult with file.is_open(). Only afterwards does it copy the file into an ostringstream and pass the text to ApplyConfig. The last line returns success as the constant true. The status and the result therefore describe the opening of the file, and nothing that happens during the read can influence either of them.

The copy can fail. The statement content << file.rdbuf() absorbs a read error: the inserter stops, sets a state bit on content at most, and leaves in content whatever arrived before the error. No line looks at that state afterwards. content.str() is handed to ApplyConfig as if it were the whole file, so a read error turns into a partial import that carries a success message.

Suppose a file holds Channel0,433.00000 and Channel1,434.00000 on two lines, and the read breaks off after Channel1,43. At present the status says success, channel 0 gets 433.00000 and channel 1 gets the text 43, because a last line counts even without a line break. With the new code ReadWholeFile returns false, ShowResult receives false, ApplyConfig is not called and both channels keep what they held.

The second example needs no broken disk. On systems where a directory can be opened for reading, choosing one makes is_open() true, and the first read then fails. At present this gives an empty text, a success status and a result with success set to true. With the new code the is_directory check answers false before any stream is opened. The command-line tool passes the result of ImportConfig to its status report, so a mistyped path that names a directory probably ends there as a successful import today.

The smallest repair would be to test the state of content after the copy. That does not work, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look the same as a failed read, and an empty file is a success today. I want to keep that, since the existing comment says that a file counts even when none of its lines is recognised.

So I read with istream::read in blocks and look at badbit at the end. A short last read sets eofbit and failbit, which is the normal way for the loop to finish, while an error that the library notices while reading sets badbit. ReadToEnd appends gcount() characters after each read, so the short final block is kept in full, and it returns !stream.bad(). For an empty file the first read delivers 0 characters, badbit stays clear, and the answer is true.

Badbit alone is not enough, because a standard library may report a failed read simply as the end of the file. For a regular file there is an independent check: its size on disk. ExpectedSize asks the file system for it, and ReadWholeFile rejects a text that is shorter. If a regular file has 400 bytes and the stream ends after 254, the import fails even though the stream claims a normal end.

The size has to be asked for before reading. If another program appends to the file in the meantime, the text can only be longer than expected, and the comparison is a plain less-than, so growth does no harm. Asking afterwards could reject a file that was complete when it was read. If the file shrinks during the read, the import fails, which I consider right, since nobody can say what the text then represents.

Things that are not regular files need their own answer. A pipe or a device has no meaningful size, so ExpectedSize returns 0 and only the stream's own state decides. Importing from a pipe therefore keeps working. When file_size itself fails, it returns the largest possible value along with an error code, and comparing against that would reject everything, so this case becomes 0 as well. The cost of the size check is that a special file that reports a larger size than it delivers is refused. That is no realistic place for a saved configuration.

I use the std::error_code overloads throughout. The throwing forms would let a path problem escape from ImportConfig as an exception, where the present code only ever shows a failure. FilePath gives an empty path for a name that is not UTF-8. For that path is_directory answers false, ExpectedSize gives 0 and the stream does not open, so such a name still ends in a failed import.

The order of the visible steps hardly changes. ShowResult still comes before ApplyConfig and is called once per confirmed file, but now after the read. A cancelled dialog returns before any of this, with a result that holds only the command. I considered showing the status after applying the lines, but ApplyConfig reports no outcome, so that would gain nothing and would change the order of calls on the panel.

I leave ApplyConfig's own behaviour alone. The import fuzzer and several tests call it directly with text, and it cannot know whether that text was cut off anyway. The knowledge belongs to the code that reads the file. Its comment should state the assumption, though: the last line counts without a line break, so the caller must pass a complete text. The overview at the top of the file also needs to say that import applies lines only after a complete read.

ReadWholeFile collects into a local string and swaps it into the caller's string only on success. This way a false answer never comes with a partial text that a later caller might use by mistake. Its dependencies are the standard filesystem and system_error headers, plus cstdint for the size type. The sstream header goes, because the ostringstream in ImportConfig is replaced by a plain string.

A test should import a directory into a panel that already holds values and expect a false result, a failure status and unchanged channels. An empty file and a file of unrecognised text should both still give success. A file longer than one 4096-byte block, with a recognised line near its end, would pin the block loop. A real read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by review.

@@ -3,13 +3,16 @@
  * "key,value" line per channel, then one per list in kListKeys order, each ending in CRLF.
  * ApplyConfig splits a file's text into lines, and ApplyLine finds each line's key and sets the
  * panel. ExportConfig and ImportConfig add the file dialog: export replaces the file as a whole,
- * and import applies whatever lines it recognises.
+ * and import applies whatever lines it recognises, once it has read the file to its end. A file
+ * that cannot be read that far shows as a failure and leaves the panel as it was.
  */
 #include "radio/ConfigFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "radio/FilePath.h"
@@ -22,6 +25,9 @@
 
 // A name of 250 UTF-16 units or more gets no ".cfg" appended.
 constexpr std::size_t kNameLimit = 250;
+
+// How much of a file is read at once; a saved configuration usually fits in one block.
+constexpr std::size_t kReadBlockSize = 4096;
 
 struct ListKeyEntry {
     const char* key;
@@ -63,6 +69,49 @@
 {
     std::string tail(suffix);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The size of a regular file, which reading it has to reach. Anything else, such as a pipe or a
+// device, gives 0, since only reading it tells where it ends.
+std::uintmax_t ExpectedSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A failed file_size returns the largest value, which no text could reach.
+    return error ? 0 : size;
+}
+
+// Appends the rest of the stream to content; false when the stream reports a read error.
+bool ReadToEnd(std::istream& stream, std::string& content)
+{
+    std::vector<char> block(kReadBlockSize);
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and ends the loop; gcount tells how much it delivered.
+        content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, an error while reading sets badbit.
+    return !stream.bad();
+}
+
+// Puts the file's whole text into content. When the file cannot be opened or read to its end,
+// the answer is false and content stays as it was.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& content)
+{
+    std::error_code error;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, error)) return false;
+    // Asked before reading, so that a file that grows meanwhile does not seem cut off.
+    const std::uintmax_t expected = ExpectedSize(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::string text;
+    if (!ReadToEnd(file, text)) return false;
+    // A library may report a read error as the end of the file; then only the size shows it.
+    if (text.size() < expected) return false;
+    content.swap(text);
+    return true;
 }
 
 } // namespace
@@ -127,7 +176,9 @@
     }
 }
 
-// Lines may end in CR, LF or both; a blank piece between them is no line.
+// Lines may end in CR, LF or both; a blank piece between them is no line. The last line counts
+// without a line break too, so content has to be complete: a text cut off within a value would
+// set the part that is there.
 void CConfigFile::ApplyConfig(const std::string& content)
 {
     std::string piece;
@@ -164,12 +215,11 @@
     std::string chosen;
     if (!m_panel.ChooseFile(chosen, RadioTexts::ImportConfigDialog(m_panel.IsChinese())))
         return {RadioCommand::ImportConfig};
-    std::ifstream file(FilePath(chosen), std::ios::binary);
-    // A file that opens counts as a success even when none of its lines is recognised.
-    m_panel.ShowResult(RadioCommand::ImportConfig, file.is_open());
-    if (!file.is_open()) return {RadioCommand::ImportConfig};
-    std::ostringstream content;
-    content << file.rdbuf();
-    ApplyConfig(content.str());
-    return {RadioCommand::ImportConfig, true};
-}
+    std::string content;
+    bool loaded = ReadWholeFile(FilePath(chosen), content);
+    // A file read to its end counts as a success even when none of its lines is recognised.
+    m_panel.ShowResult(RadioCommand::ImportConfig, loaded);
+    // Part of a file is not applied, so a failed import leaves the panel unchanged.
+    if (loaded) ApplyConfig(content);
+    return {RadioCommand::ImportConfig, loaded};
+}
